A shake whose strength is zero on one or two axes comes out weaker than its settings say, by a random amount. A flat shake with strength (1, 1, 0) can spend most of a swing on z, where it is discarded, and a shake along x alone may barely move.

When offsets follow a turning direction, a still axis should take nothing from the moving ones. Two-axis shakes should stray only within their plane. One-axis shakes should swing straight back every time, whatever `randomness` says. Existing flat shakes will look stronger; shakes along all three axes must stay exactly the same.

The turning direction starts as `RandomUnitVector(random)`, a unit vector anywhere on the sphere, and `NextDirection` turns it about an arbitrary axis in space. Neither step knows anything about `settings.strength`. The strength only comes in at the end, when `unit * settings.strength * fade` is pushed. If a strength component is zero, whatever part of the unit vector lies on that axis is multiplied away, and nothing compensates for the lost length.

Take strength (1, 1, 0) with a first direction of (0.36, 0.48, 0.8), which has length 1. The first offset, where `fade` is 1, is (0.36, 0.48, 0) today, so its length is 0.6 instead of 1. With strength (1, 0, 0) and a direction of about (0.1, 0.9, 0.42), the offset is only (0.1, 0, 0). The author of the shake asked for one unit and gets a tenth of it, and another seed gives something else entirely. Over an even spread of directions, a single component averages half the length, so a one-axis shake loses about half its strength on average.

The cause is that directions are drawn in a space larger than the one the shake moves in. The remedy is to draw them in the right space: the sphere for three moving axes, a circle for two, and a line for one. I describe that space with a small struct, `ShakenAxes`, which holds a mask of ones and zeros and the number of moving axes. `FindShakenAxes` fills it from the strength by testing each component against zero, so a negative strength still counts as moving.

The obvious shortcut is to leave the direction code alone and rescale each offset after the multiplication. I don't want that, because `direction` carries over from one swing to the next. A direction that has drifted towards the still axis would be rescaled from a tiny remainder, so its angle within the plane would jump around, and the `randomness` limit would no longer describe the angle between successive visible swings. Keeping the direction itself inside the moving axes makes that limit mean what it says.

For the first direction, `RandomDirection` takes the same draw from the sphere, multiplies it by the mask and divides by the remaining length. The sphere is symmetric about the dropped axis, so the result is evenly spread around the circle; for one axis it is an even choice of sign. In the examples above, (0.36, 0.48, 0.8) becomes (0.6, 0.8, 0), and the x-only direction becomes (1, 0, 0). Both first offsets then have length 1.

The division needs a guard, because a draw almost exactly along a still axis leaves nearly nothing after masking. Below a length of 1e-4, the same threshold `NextDirection` already uses for its cross product, I return the normalised mask. For one axis that is the axis itself, and for two it is the diagonal between them. This is slightly uneven in principle, but the case is so rare that the bias doesn't matter, and the result is always a usable unit vector.

`NextDirection` then has three cases. With two moving axes, turning about the still axis keeps the result in their plane, and that axis is simply `Vec3(1) - axes.mask`. Its sign is irrelevant because the angle is drawn from a symmetric range. With one moving axis there is nowhere to stray, so the answer is `-previous`. I considered shortening the swing by the cosine of the angle to preserve some irregularity, but that would bring back the random weakness this work is meant to remove. The consequence is that `randomness` has no effect on a one-axis shake, which is worth stating openly.

With three moving axes the arithmetic has to stay identical, not merely close. `RandomDirection` therefore returns the sphere draw untouched when the count is 3, since dividing by a length of nearly 1 could change the last bits. `NextDirection` keeps its cross product, its fallback axis and its final rotation. The only movement there is that the angle is drawn before the cross product is computed, and the random vector still comes first, so the generator delivers the same values to the same uses.

The number of draws matters as well, because the generator is the engine's shared, seeded one. Only the three-axis case needs the random vector in `NextDirection`, so the other cases could skip it, but then setting one strength component to zero would shift every later draw in the run. I make both draws before branching, so the generator advances equally for any strength. The cost is a few unused random numbers when a shake starts.

A strength of zero on every axis needs care, since its mask would be all zeros and normalising that would divide by zero. `FindShakenAxes` treats this as three moving axes. The directions are then ordinary unit vectors, and multiplying by the strength gives zero offsets, as it does today. The branch that fills `unit` from separate `random.Range(-1.0f, 1.0f)` draws needs no treatment, because each component there is independent and a still axis takes nothing from its neighbours.

One limit remains. Strengths that are unequal but nonzero, such as (1, 0.01, 0), still scale each component separately, so a direction close to y gives a small offset. That is the ellipse the per-axis strengths describe, not a loss to a still axis, and I leave a comment at the multiplication to say so. Also, flat shakes tuned against the old, weaker output will look stronger and may need their strength lowered.

Tests should use strength (1, 1, 0) without fading and check that every offset but the closing zero has length 1 within a small tolerance, with z at zero. For strength (1, 0, 0), they should check that successive offsets alternate in sign at full strength even with `randomness` at 90. With fading and five offsets, the magnitudes should be 1, 0.8, 0.6, 0.4 and 0.2. Another useful check compares the generator's next value after a flat shake and a full one from the same seed. The existing tests already call `MakeShakeOffsets` with `Vec3(1)` and with default settings, and those results don't change.

@@ -3,7 +3,8 @@
  * linear blending until it is back where it began. Begin stores the start value and fills the
  * list; Apply finds the two neighbouring offsets for the eased fraction and writes their blend
  * composed onto that start. Nothing accumulates between updates, so a write depends only on the
- * fraction, not on frame rate.
+ * fraction, not on frame rate. Directions are drawn within the axes whose strength is not zero, so
+ * an axis that stays still takes nothing from the ones that move.
  */
 #include "engine/tween/ShakeTween.h"
 
@@ -15,6 +16,25 @@
 namespace rg {
 namespace {
 
+// The axes a shake moves along: those whose strength is not zero.
+struct ShakenAxes {
+    Vec3 mask{0, 0, 0};  // 1 on each axis that moves, 0 on each that stays still
+    int count = 0;       // how many axes move
+};
+
+ShakenAxes FindShakenAxes(const Vec3& strength) {
+    ShakenAxes axes;
+    for (int i = 0; i < 3; ++i) {
+        if (strength[i] != 0) {
+            axes.mask[i] = 1;
+            ++axes.count;
+        }
+    }
+    // Without any strength the offsets are zero whatever the directions; counting all three axes
+    // as moving keeps the directions at a usable length.
+    return axes.count > 0 ? axes : ShakenAxes{Vec3(1), 3};
+}
+
 Vec3 RandomUnitVector(Random& random) {
     const float yaw = glm::radians(random.Range(0.0f, 360.0f));
     // Drawing height and yaw evenly spreads the directions evenly over the sphere, without
@@ -24,16 +44,46 @@
     return {r * std::cos(yaw), y, r * std::sin(yaw)};
 }
 
-// The next direction: straight back past the start, strayed by up to `randomness` degrees about
-// a random axis at right angles to it.
-Vec3 NextDirection(const Vec3& previous, float randomness, Random& random) {
-    Vec3 axis = glm::cross(previous, RandomUnitVector(random));
+// An even draw among the unit vectors within the moving axes: over the sphere for three, around
+// the circle for two, one way or the other along the line for one.
+Vec3 RandomDirection(const ShakenAxes& axes, Random& random) {
+    const Vec3 full = RandomUnitVector(random);
+    if (axes.count == 3) {
+        return full;
+    }
+    // The sphere is symmetric about the dropped axes, so stretching what is left back to length 1
+    // keeps the spread even.
+    const Vec3 flat = full * axes.mask;
+    const float length = glm::length(flat);
+    if (length < 1e-4f) {
+        // Too short to stretch; any direction within the moving axes will do.
+        return glm::normalize(axes.mask);
+    }
+    return flat / length;
+}
+
+// The next direction: straight back past the start, strayed by up to `randomness` degrees without
+// leaving the moving axes. With all three moving, it strays about a random axis at right angles
+// to it.
+Vec3 NextDirection(const Vec3& previous, const ShakenAxes& axes, float randomness,
+                   Random& random) {
+    // Both are drawn however many axes move, so the generator advances equally for any strength.
+    const Vec3 other = RandomUnitVector(random);
+    const float angle = glm::radians(random.Range(-randomness, randomness));
+    if (axes.count == 1) {
+        // A line leaves no room to stray.
+        return -previous;
+    }
+    if (axes.count == 2) {
+        // Turning about the still axis stays in the plane of the other two.
+        return glm::angleAxis(angle, Vec3(1) - axes.mask) * -previous;
+    }
+    Vec3 axis = glm::cross(previous, other);
     // The cross product vanishes when the random vector is nearly parallel to `previous`. Crossing
     // with X, or with Y when `previous` leans towards X, gives normalize a usable length.
     if (glm::length(axis) < 1e-4f) {
         axis = glm::cross(previous, std::abs(previous.x) < 0.9f ? Vec3(1, 0, 0) : Vec3(0, 1, 0));
     }
-    const float angle = glm::radians(random.Range(-randomness, randomness));
     return glm::angleAxis(angle, glm::normalize(axis)) * -previous;
 }
 
@@ -54,7 +104,8 @@
     const float randomness = std::clamp(settings.randomness, 0.0f, 180.0f);
     std::vector<Vec3> offsets;
     offsets.reserve(static_cast<size_t>(count) + 1);
-    Vec3 direction = RandomUnitVector(random);
+    const ShakenAxes axes = FindShakenAxes(settings.strength);
+    Vec3 direction = RandomDirection(axes, random);
     for (int i = 0; i < count; ++i) {
         const float fade = settings.fadeOut ? float(count - i) / float(count) : 1.0f;
         Vec3 unit;
@@ -63,10 +114,11 @@
                     random.Range(-1.0f, 1.0f)};
         } else {
             if (i > 0) {
-                direction = NextDirection(direction, randomness, random);
+                direction = NextDirection(direction, axes, randomness, random);
             }
             unit = direction;
         }
+        // Unequal strengths stretch the sphere or circle of directions to an ellipsoid or ellipse.
         offsets.push_back(unit * settings.strength * fade);
     }
     offsets.emplace_back(0, 0, 0);
